The benchmark should not present a broken primitive as a good result. Today a modpow mismatch is printed but the program still exits with 0. The Ed25519 and NIST curve rows ignore the outcome altogether: a verifier that rejects a good signature, or an ECDH that fails, still gets a normal and probably flattering ratio. In the modpow, Ed25519, ECDH and ECDSA rows, a wrong result should be reported above its row, and the run should carry on but end with exit code 1. When the results are right, the output and exit code 0 should stay as they are.

The point of each row is the ratio of our call rate to OpenSSL's, and that ratio only means something if both sides do the whole job. In the Ed25519 and NIST rows nothing establishes this. `ed25519_verify`, `EVP_DigestVerify`, `ecdh`, `verify` and `ECDSA_do_verify` all return a verdict, and the closures passed to `race` drop it. The comment in the Ed25519 part even says that the verdicts are not looked at.

This matters because a failing call is usually the fast one. A verifier that refuses a signature while decoding a point probably skips most of the curve arithmetic. Suppose `ed25519_verify` returns false early and reaches 20000 calls per second against 10000 for OpenSSL. The present code prints a ratio of 2.00 and exits with 0. With the verdict kept, the same run prints "MISMATCH in ed25519 verify" above that row and exits with 1.

`modpow` is halfway there. It compares OpenSSL's last result with ours and prints "MISMATCH at 1024 bits" when the two differ, but the program still ends with `return 0`. A script that runs the benchmark sees success. I keep that message exactly as it is and record the failure in a flag, `any_mismatch`, which `main` turns into the exit code. The other rows go through a small helper, `check_result`, which prints the row's name and sets the same flag.

I prefer a flag to stopping at the first failure. The existing mismatch branch lets the run continue, and the remaining rows are still useful when one primitive is broken. A single flag also needs no change to what the row functions return. It is only ever set, so a good row that comes later cannot clear an earlier failure.

For the verify rows I store the verdict inside the timed closure. The inputs are identical on every call, so the verdict of the last call speaks for all of them, and one store costs nothing noticeable beside a signature verification. Accumulating with `&&` would be a trap: after the first failure it would skip the call itself and time an empty closure. A plain assignment always makes the call. OpenSSL's verify functions can return a negative value on error as well as 0 for a bad signature, so I compare with 1 instead of treating the result as a truth value.

Self-verification alone would let a signer and a verifier that share the same mistake pass, so the sign rows get a check of their own. Ed25519 is deterministic: the same seed and message have exactly one correct signature. After the signing race `sig` and `theirs` must therefore hold the same 64 bytes, and `std::equal` settles it.

ECDSA does not allow that comparison. Our nonces are deterministic as in RFC 6979, while OpenSSL's are probably random, so two correct signatures differ. Instead I put our `r` and `s` into an `ECDSA_SIG` and let OpenSSL verify it with the key `a`, once and outside the timing. `ECDSA_SIG_set0` takes ownership of the two numbers, so freeing the signature frees them too. If our signer fails and leaves `r` and `s` at zero, OpenSSL rejects them, because both must lie in [1, n-1], so its boolean result does not need to be captured separately.

ECDH has a subtler problem: both closures write to the same `out`. Even a comparison added after the race would see only OpenSSL's value, since its stretch runs last. On P-256, if our `ecdh` returned false and wrote nothing, `out` would still hold 32 plausible bytes. OpenSSL therefore gets its own buffer, `theirs`, and the row requires both that our call returned true and that the two buffers match. The boolean is needed as well, because two zeroed buffers would compare equal if both sides failed.

The checks go before `line_ms`, so a complaint appears directly above the row it concerns, as it already does for `modpow`. Correct primitives print nothing new, so the table keeps its layout. The comments that say only `modpow` checks its result, that the exit code stays 0, and that the verdicts are ignored all become false, so they have to change with the code.

A quick run with a very short time limit is enough to test this, since `race` calls both closures even then. With correct primitives there must be no MISMATCH line and the exit code must be 0. Temporarily flipping one byte of `sig` after the Ed25519 signing race should produce complaints for both Ed25519 rows, still print the rows that follow, and end with 1. Flipping a byte of `r` after the ECDSA signing race should do the same for the two ECDSA rows.

@@ -47,7 +47,8 @@
 // functions set up keys and contexts, hand two closures to race, and pass the call rates it
 // returns to line_mbs or line_ms. They share rng, seconds_per_run and buf, which several ciphers
 // overwrite in place, so its contents change as the program runs. Only speed is compared, except
-// in modpow, which also checks that both sides reach the same number. For the rows marked
+// in modpow and the Ed25519 and NIST rows, which also check the results; a wrong one makes the
+// program exit with 1. For the rows marked
 // portable, our hardware paths are switched off around the measurement and back on afterwards.
 double seconds_per_run = 0.3;
 // A multiple of both 8 and 16, so the CBC ciphers take a packet as whole blocks and need no
@@ -102,6 +103,17 @@
 void line_ms(const char *name, double ours_calls, double theirs_calls) {
     std::printf("%-30s %10.3f ms   %10.3f ms   %8.2f\n", name, 1e3 / ours_calls, 1e3 / theirs_calls,
                 ours_calls / theirs_calls);
+}
+
+// Set by the first wrong result and never cleared; main turns it into the exit code.
+bool any_mismatch = false;
+// Call before the row is printed, so that the complaint stands above it. The run goes on, because
+// the other rows are still worth having.
+void check_result(const char *name, bool ok) {
+    if (ok)
+        return;
+    std::printf("MISMATCH in %s\n", name);
+    any_mismatch = true;
 }
 
 // The fixed seed gives the same sequence in every run. Which bytes a row gets still depends on the
@@ -366,9 +378,11 @@
         // Both sides set their Montgomery form up inside every call.
         Rates t = race([&] { Bignum x = bn_modpow(b, e, m); }, [&] { BN_mod_exp_mont(r, ob, oe, om, ctx, nullptr); });
         // r still holds the result of OpenSSL's last timed call. A mismatch is printed above the
-        // row, but the run goes on and the exit code stays 0.
-        if (from_openssl(r) != bn_modpow(b, e, m))
+        // row; the run goes on, but the exit code becomes 1.
+        if (from_openssl(r) != bn_modpow(b, e, m)) {
             std::printf("MISMATCH at %d bits\n", bits);
+            any_mismatch = true;
+        }
         char name[64];
         std::snprintf(name, sizeof(name), "modpow %d-bit", bits);
         line_ms(name, t.ours, t.theirs);
@@ -470,16 +484,21 @@
                        EVP_DigestSign(m, theirs, &len, msg.data(), msg.size());
                        EVP_MD_CTX_free(m);
                    });
+    // Ed25519 is deterministic, so both sides must have produced the same 64 bytes.
+    check_result("ed25519 sign", std::equal(sig, sig + 64, theirs));
     line_ms("ed25519 sign", t.ours, t.theirs);
     // Relies on the signing race having run: sig and theirs hold the signatures it left, and each
-    // side verifies its own. The verdicts are not looked at.
-    t = race([&] { ed25519_verify(sig, pub, msg.data(), msg.size()); },
+    // side verifies its own. The last verdict is kept, since a verifier that rejects a good
+    // signature may return early and look fast.
+    bool ours_ok = false, theirs_ok = false;
+    t = race([&] { ours_ok = ed25519_verify(sig, pub, msg.data(), msg.size()); },
              [&] {
                  EVP_MD_CTX *m = EVP_MD_CTX_new();
                  EVP_DigestVerifyInit(m, nullptr, nullptr, nullptr, key);
-                 EVP_DigestVerify(m, theirs, 64, msg.data(), msg.size());
+                 theirs_ok = EVP_DigestVerify(m, theirs, 64, msg.data(), msg.size()) == 1;
                  EVP_MD_CTX_free(m);
              });
+    check_result("ed25519 verify", ours_ok && theirs_ok);
     line_ms("ed25519 verify", t.ours, t.theirs);
     EVP_PKEY_free(key);
 }
@@ -507,12 +526,16 @@
         // P-256.
         EC_POINT_point2oct(EC_KEY_get0_group(b), EC_KEY_get0_public_key(b), POINT_CONVERSION_UNCOMPRESSED, peer.data(),
                            peer.size(), nullptr);
+        // Each side has its own buffer, so that the secrets can be compared afterwards.
+        std::vector<unsigned char> theirs(n);
+        bool ours_ok = false;
         // With no derivation function given, OpenSSL returns the bare x coordinate, so neither
         // side's time includes a hash of the secret.
-        Rates t = race([&] { c.curve->ecdh(out.data(), d.data(), peer.data(), int(peer.size())); },
-                       [&] { ECDH_compute_key(out.data(), out.size(), EC_KEY_get0_public_key(b), a, nullptr); });
+        Rates t = race([&] { ours_ok = c.curve->ecdh(out.data(), d.data(), peer.data(), int(peer.size())); },
+                       [&] { ECDH_compute_key(theirs.data(), theirs.size(), EC_KEY_get0_public_key(b), a, nullptr); });
         char name[64];
         std::snprintf(name, sizeof(name), "%s ecdh", c.curve->name);
+        check_result(name, ours_ok && out == theirs);
         line_ms(name, t.ours, t.theirs);
         if (c.sign) {
             unsigned char digest[32];
@@ -530,10 +553,18 @@
                          sig = ECDSA_do_sign(digest, 32, a);
                      });
             std::snprintf(name, sizeof(name), "%s ecdsa sign", c.curve->name);
+            // The two signatures differ because their nonces do, so OpenSSL verifies ours instead.
+            // ours_sig takes over the two numbers and frees them with itself.
+            ECDSA_SIG *ours_sig = ECDSA_SIG_new();
+            ECDSA_SIG_set0(ours_sig, BN_bin2bn(r.data(), int(n), nullptr), BN_bin2bn(s.data(), int(n), nullptr));
+            check_result(name, ECDSA_do_verify(digest, 32, ours_sig, a) == 1);
+            ECDSA_SIG_free(ours_sig);
             line_ms(name, t.ours, t.theirs);
-            t = race([&] { c.curve->verify(pub.data(), int(pub.size()), digest, 32, r.data(), s.data()); },
-                     [&] { ECDSA_do_verify(digest, 32, sig, a); });
+            bool theirs_ok = false;
+            t = race([&] { ours_ok = c.curve->verify(pub.data(), int(pub.size()), digest, 32, r.data(), s.data()); },
+                     [&] { theirs_ok = ECDSA_do_verify(digest, 32, sig, a) == 1; });
             std::snprintf(name, sizeof(name), "%s ecdsa verify", c.curve->name);
+            check_result(name, ours_ok && theirs_ok);
             line_ms(name, t.ours, t.theirs);
             ECDSA_SIG_free(sig);
         }
@@ -572,5 +603,5 @@
         ed25519_rows();
         nist_rows();
     }
-    return 0;
-}
+    return any_mismatch ? 1 : 0;
+}
